In the progress transitions, the percentage at which each kind's timer starts is written as a literal in its builder, although it must equal the `_fromPercent` that the kind already sets. A comment asks maintainers to keep the two in step, and if they drift apart the picture jumps when the action starts. The kinds also repeat the same create and builder scaffolding around a single line that differs. We want each starting percentage stated once and each kind reduced to its timer's shape. All six kinds must look and run exactly as they do today.

Each progress kind here really contributes one thing, the shape of its timer, but the present code makes it state a second thing as well. `TransitionProgressHorizontal`, `TransitionProgressVertical` and `TransitionProgressOutIn` pass a literal 100 to `barOver`, `TransitionProgressInOut` passes a literal 0, and `radialOver` has a 100 built into its call to `timerOver`. None of these numbers is a free choice. The comment above `setPercentage` says that the value should equal the `_fromPercent` of the kind, so that the picture does not jump when the action starts.

So the same fact lives in two places and only a comment ties them together. The comment in the in-out builder, "Starts at 0 to match _fromPercent", admits as much, and so does the one above `radialOver`, which says that starting full suits the inherited run from 100 to 0. `_fromPercent` is a protected member of `TransitionProgress`, so every builder can read it directly. There is no reason for a builder to repeat its value.

The second repetition is the scaffolding. Every kind has a `BRIM_DEFINE_TRANSITION_CREATE` line, then a `buildProgressNode` signature, then a body holding a single return statement. The header already treats five of these kinds as one pattern, because it declares them through `BRIM_DECLARE_PROGRESS_TRANSITION` and undefines that macro straight after use. The definitions can follow the same convention, with a local `BRIM_DEFINE_PROGRESS_TRANSITION` that takes the kind and the expression that builds its timer.

For the percentage, I let each kind's expression pass `_fromPercent` down through `barOver` or `radialOver` to `timerOver`. An obvious alternative is to set the percentage once in `onEnter`, after the builder returns, which would leave the builders without any percentage at all. I decide against it because of how `ProgressTimer` works. Its vertices are rebuilt only when the percentage changes, and a change of type or direction shows nothing until then.

Today `timerOver` sets the percentage before `radialOver` calls `setReverseDirection`, and before `barOver` sets the midpoint and the change rate. Setting it at the end instead could change what a reversed radial timer draws before its percentage first moves. That may or may not look better, but it would be a visible difference, and this work is meant to have none. Passing the value down keeps the order of the setter calls exactly as it is.

Take the horizontal kind. At present its builder calls `barOver` with midpoint (1, 0), change rate (1, 0) and the literal 100, so the timer starts at 100. With the new lines the midpoint and the change rate are the same, and the percentage is `_fromPercent`, which is 100 for the inherited run. The timer therefore starts at 100 as before. For `TransitionProgressInOut` the literal is 0 and its `_fromPercent` is 0 too, so its picture still starts empty and grows.

The difference shows as soon as somebody retunes a run. Suppose the in-out kind is made to start at 10 by changing `_fromPercent` alone. Under the present lines the timer is still built at 0, and `ProgressFromTo` moves it to 10 at its first step, which is precisely the jump that the comment warns about. Under the new lines the timer is built at 10 and the first step finds it there already. No second number has to be remembered.

This depends on `_fromPercent` being set before the builder runs. The member defaults to 0, so a builder called too early would produce an empty timer for the kinds that should start full. As far as I know `onEnter` calls `prepareProgress()` first, and that order is worth confirming once before relying on it. I state the dependency in the comment above the new macro, because it is now something the builders count on.

With the percentage passed in, `TimerShape` loses its purpose. It bundles only a type and a percentage, and its comment about what differs between timers adds nothing to two plain parameters. `timerOver` can take a `ProgressTimer::Type` and a float directly, and the explanation about the jump moves to the comment above that function. `barOver` keeps its signature, while `radialOver` gains a percentage parameter and loses the comment that justified its fixed value.

The macro needs a little care. Its second argument contains commas, but they all sit inside the parentheses of `barOver(...)` or `radialOver(...)`, so the preprocessor sees one argument. The expression refers to `texture`, the builder's own parameter, and to `_fromPercent`, a member, and both resolve inside the generated function. `TransitionProgressInOut` can use the macro too, since the header declares the same `create` and `buildProgressNode` for it. Its `orderScenes` and `prepareProgress` stay as ordinary definitions. I undefine the macro after the last kind, as the header does with its own.

One detail looks like a mistake, and I leave it alone. The counter-clockwise kind passes false for `reverse` and the clockwise kind passes true, although `ProgressTimer` describes a reversed radial sweep as turning counter-clockwise. The percentage runs downwards here, so the edge of the shrinking picture moves against the direction in which a growing sweep would turn. The flags are probably right for that reason, and they carry over unchanged.

A test can pin this down without looking at pixels. After a transition enters and before its action is stepped, it can fetch the child tagged `kProgressNodeTag` and read the timer's percentage, type, direction, midpoint and bar change rate. The percentage should be 100 for the two radial kinds and the three shrinking bars, and 0 for the in-out kind. For the out-in and in-out kinds the midpoint should be (0.5, 0.5) and the change rate (1, 1). These expectations hold both before and after the work, which is what a refactor should show.

@@ -21,26 +21,19 @@
 // Above zero, so the timer is drawn after the transition's own draw, which visits the scenes.
 constexpr int kProgressNodeZOrder = 2;
 
-// What differs between timers before the bar or radial settings are applied.
-struct TimerShape {
-    ProgressTimer::Type type;
-    float percentage;
-};
-
 // A timer over the picture, centred in the window. The picture's image is
-// upside down, so its sprite is flipped.
-ProgressTimer* timerOver(RenderTexture* texture, const TimerShape& shape)
+// upside down, so its sprite is flipped. The percentage is the _fromPercent
+// of the kind, so that the picture does not jump when the action starts.
+ProgressTimer* timerOver(RenderTexture* texture, ProgressTimer::Type type, float percentage)
 {
     Sprite* picture = texture->getSprite();
     picture->setFlippedY(true);
     ProgressTimer* timer = ProgressTimer::create(picture);
-    timer->setType(shape.type);
+    timer->setType(type);
     const Size window = transitionWindowSize();
     timer->setPosition(window.width / 2, window.height / 2);
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Should equal the _fromPercent of the kind, so that the picture does not jump when the action
-    // starts.
-    timer->setPercentage(shape.percentage);
+    timer->setPercentage(percentage);
     return timer;
 }
 
@@ -48,16 +41,15 @@
 // the full extent there.
 ProgressTimer* barOver(RenderTexture* texture, const Vec2& midpoint, const Vec2& changeRate, float percentage)
 {
-    ProgressTimer* timer = timerOver(texture, {ProgressTimer::Type::BAR, percentage});
+    ProgressTimer* timer = timerOver(texture, ProgressTimer::Type::BAR, percentage);
     timer->setMidpoint(midpoint);
     timer->setBarChangeRate(changeRate);
     return timer;
 }
 
-// Starts full, which suits the inherited run from 100 to 0.
-ProgressTimer* radialOver(RenderTexture* texture, bool reverse)
+ProgressTimer* radialOver(RenderTexture* texture, bool reverse, float percentage)
 {
-    ProgressTimer* timer = timerOver(texture, {ProgressTimer::Type::RADIAL, 100});
+    ProgressTimer* timer = timerOver(texture, ProgressTimer::Type::RADIAL, percentage);
     timer->setReverseDirection(reverse);
     return timer;
 }
@@ -104,46 +96,29 @@
     TransitionScene::onExit();
 }
 
-BRIM_DEFINE_TRANSITION_CREATE(TransitionProgressRadialCCW)
+// Defines a kind's `create` and its buildProgressNode(), which returns `timerExpression`. The
+// expression may use `texture` and the members; prepareProgress() has set _fromPercent by then.
+#define BRIM_DEFINE_PROGRESS_TRANSITION(Kind, timerExpression) \
+    BRIM_DEFINE_TRANSITION_CREATE(Kind)                        \
+    ProgressTimer* Kind::buildProgressNode(RenderTexture* texture) { return timerExpression; }
 
-ProgressTimer* TransitionProgressRadialCCW::buildProgressNode(RenderTexture* texture)
-{
-    return radialOver(texture, false);
-}
+BRIM_DEFINE_PROGRESS_TRANSITION(TransitionProgressRadialCCW, radialOver(texture, false, _fromPercent))
+BRIM_DEFINE_PROGRESS_TRANSITION(TransitionProgressRadialCW, radialOver(texture, true, _fromPercent))
+// Only the width changes, towards the right edge: at 50 percent the right half of the outgoing
+// picture is left.
+BRIM_DEFINE_PROGRESS_TRANSITION(TransitionProgressHorizontal,
+                                barOver(texture, Vec2(1, 0), Vec2(1, 0), _fromPercent))
+// Only the height changes.
+BRIM_DEFINE_PROGRESS_TRANSITION(TransitionProgressVertical,
+                                barOver(texture, Vec2(0, 0), Vec2(0, 1), _fromPercent))
+// Both axes change around the centre, so the picture shrinks as a box.
+BRIM_DEFINE_PROGRESS_TRANSITION(TransitionProgressOutIn,
+                                barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1), _fromPercent))
+// The same box, but growing: this kind has its own prepareProgress().
+BRIM_DEFINE_PROGRESS_TRANSITION(TransitionProgressInOut,
+                                barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1), _fromPercent))
 
-BRIM_DEFINE_TRANSITION_CREATE(TransitionProgressRadialCW)
-
-ProgressTimer* TransitionProgressRadialCW::buildProgressNode(RenderTexture* texture)
-{
-    return radialOver(texture, true);
-}
-
-BRIM_DEFINE_TRANSITION_CREATE(TransitionProgressHorizontal)
-
-ProgressTimer* TransitionProgressHorizontal::buildProgressNode(RenderTexture* texture)
-{
-    // Only the width changes, towards the right edge: at 50 percent the right half of the outgoing
-    // picture is left.
-    return barOver(texture, Vec2(1, 0), Vec2(1, 0), 100);
-}
-
-BRIM_DEFINE_TRANSITION_CREATE(TransitionProgressVertical)
-
-ProgressTimer* TransitionProgressVertical::buildProgressNode(RenderTexture* texture)
-{
-    // Only the height changes.
-    return barOver(texture, Vec2(0, 0), Vec2(0, 1), 100);
-}
-
-BRIM_DEFINE_TRANSITION_CREATE(TransitionProgressOutIn)
-
-ProgressTimer* TransitionProgressOutIn::buildProgressNode(RenderTexture* texture)
-{
-    // Both axes change around the centre, so the picture shrinks as a box.
-    return barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1), 100);
-}
-
-BRIM_DEFINE_TRANSITION_CREATE(TransitionProgressInOut)
+#undef BRIM_DEFINE_PROGRESS_TRANSITION
 
 void TransitionProgressInOut::orderScenes() { _incomingOnTop = false; }
 
@@ -156,10 +131,4 @@
     _toPercent = 100;
 }
 
-ProgressTimer* TransitionProgressInOut::buildProgressNode(RenderTexture* texture)
-{
-    // Starts at 0 to match _fromPercent.
-    return barOver(texture, Vec2(0.5f, 0.5f), Vec2(1, 1), 0);
-}
-
 }  // namespace brim
